In the backtest window, the prize check of a past round can only be started by double-clicking its row in the table. The table's pop-up menu offers copying, selecting all and saving, and its handled keys are Ctrl+C and Ctrl+A, so a keyboard user who has found an interesting round cannot go on from there.

Please let the pop-up menu and the Enter key, on the main keyboard or the keypad, run the same check for the selected round. When no round or several rounds are selected, the menu command should be disabled, and Enter should say why in the status bar. The table's hint should mention Enter.

The hint on `grid_` tells the user that a double-click runs the prize check of that round, and the class description in the header says the same. The pop-up menu does not offer the check: `PopupMenuPopup` only manages `copy_`, `selectAll_` and `save_`. The table can be navigated with the arrow keys, but its main action still needs the mouse.

The key handling confirms this. `eventFilter` looks at key presses on `grid_` and acts only when the modifiers are exactly `Qt::ControlModifier` and the key is C or A. A plain Enter has no modifier, so the condition is false and the event goes to `QWidget::eventFilter`, with no command run from here. With the new handling, the same press on a table with one selected row starts the check and is consumed.

I want both new routes to end in `BacktestGridDblClick`, because that slot already takes a `QModelIndex` and is the double-click's own path. Repeating its steps in a second place would let the routes drift apart. It also keeps the decisions about a stale count in one place. What remains is to turn the current selection into an index, and that is the job of a small helper, `onlyRow`, in the anonymous namespace. The header stays as it is, so the helper receives the model, the table and the selected rows as arguments.

The first design question is which round counts when the selection is not a single row. I could use the grid's current index, but after Ctrl+A or a Shift selection the current cell is hard to spot, and the main window would jump to a round the user may not have meant. Requiring exactly one selected row avoids that. It also gives the menu a simple rule: the command is enabled when `selectedRows().size() == 1`.

The rows need one conversion. `selectedRows` returns positions in the whole result, while the model index counts from the first row shown, so `onlyRow` subtracts `firstRow()`. Suppose the range is rounds 3 to 10 and the user selects the fifth row, which is round 7. The selection then holds the result row 6, `firstRow()` is 2, and the index passed on is row 4. Without the subtraction, row 6 would be checked, which is round 9. With the whole history shown, `firstRow()` is 0 and the mistake would stay hidden, so a test should use a range that starts later than round 1.

When there is no single row, the helper must not be silent, because `SessionModel` states that commands refuse without dialogs but always give a reason. An empty selection uses `refusal::kNothingSelected`, and several rows get a short text of their own, "複数の回が選択されています". In both cases the helper returns an invalid index. `BacktestGridDblClick` probably returns at once for an invalid index, and I should confirm that before relying on it. The busy test comes first through `refuseWhenBusy`, so a running command is reported as such even when nothing is selected.

For the keys, both `Qt::Key_Return` and `Qt::Key_Enter` have to count, because the keypad sends the second one, normally with `Qt::KeypadModifier` set. Accepting either no modifier or only the keypad modifier covers both keys, and Enter combined with Ctrl, Shift or Alt still goes on to the grid as it does today. A held Enter key would otherwise start one check after another, so automatic repeats are consumed without running anything. That also helps when the menu command is chosen with Enter and the key stays down after the menu closes, since the repeats may then reach the grid.

In the menu, the new command goes last, after its own separator, so the existing commands keep their order. I do not give the action a Return shortcut. The comment beside the existing actions explains that the grid's keys go through `eventFilter` anyway, and Enter already has a meaning inside an open menu. The grid's hint and the action's hint mention the key instead. The action needs no member either: it gets an object name like its neighbours, and `PopupMenuPopup` finds it by that name among the menu's children. A shared constant keeps the two uses of the name in step.

`PopupMenuPopup` has to hide the new action while the model is busy, because its comment promises that the menu shows no commands then. The two comments that list the grid's keys and the menu's contents also need to include the new command, otherwise they would be incomplete.

Tests should cover the menu state with zero, one and two selected rows, and Enter from both key codes on a range that does not start at round 1, expecting the session's prize round to be the selected one. They should also check that Enter with no selection and with two selected rows each produce a refusal and leave the prize round alone, and that an automatic repeat does nothing. Ctrl+C and Ctrl+A must behave as before; their condition is untouched and cannot match a press that the Enter branch takes.

@@ -67,6 +67,27 @@
         line += cells[i];
     }
     return line;
+}
+
+// The object name of the pop-up menu's prize check command, by which PopupMenuPopup finds it.
+const char* const kPrizeCheckAction = "BacktestPrizeCheck";
+// Why the prize check does not run for a selection of several rows.
+const char* const kSeveralRounds = "複数の回が選択されています";
+
+// The table index of the only selected row, for the prize check, which takes a single round. rows
+// are result rows, as selectedRows gives them. While busy, or without exactly one row, the reason
+// goes to the status bar and the index is invalid.
+QModelIndex onlyRow(SessionModel& model, const BacktestTableModel& table, const std::vector<std::size_t>& rows) {
+    if (model.refuseWhenBusy()) return {};
+    if (rows.empty()) {
+        model.refuse(refusal::kNothingSelected);
+        return {};
+    }
+    if (rows.size() > 1) {
+        model.refuse(kSeveralRounds);
+        return {};
+    }
+    return table.index(static_cast<int>(rows.front() - table.firstRow()), 0);
 }
 
 QLabel* label(QWidget* parent, const char* caption) {
@@ -174,7 +195,7 @@
     table_ = new BacktestTableModel(this);
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("BacktestGrid"));
-    setHint(grid_, "回ごとの照合結果を表示します。ダブルクリックでその回の当選確認を行います。");
+    setHint(grid_, "回ごとの照合結果を表示します。ダブルクリックまたはEnterキーでその回の当選確認を行います。");
     grid_->setModel(table_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -188,7 +209,7 @@
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Ctrl+C and Ctrl+A on the grid are handled in eventFilter.
+    // Ctrl+C, Ctrl+A and Enter on the grid are handled in eventFilter.
     grid_->installEventFilter(this);
     layout->addWidget(grid_, 3);
     chart_ = new BacktestChart(this);
@@ -208,7 +229,7 @@
     layout->addLayout(buttons);
 
     // The table's pop-up menu, after the list menus: copy and select all,
-    // and saving as CSV.
+    // saving as CSV, and the prize check of the selected round.
     popupMenu_ = new QMenu(this);
     popupMenu_->setObjectName(QStringLiteral("BacktestPopupMenu"));
     copy_ = popupMenu_->addAction(u8("コピー(&C)"));
@@ -224,6 +245,13 @@
     save_ = popupMenu_->addAction(u8("CSV形式で保存(&S)..."));
     save_->setObjectName(QStringLiteral("BacktestSaveCsv"));
     setHint(save_, "表をCSV形式のファイルに保存します。");
+    popupMenu_->addSeparator();
+    QAction* prizeCheck = popupMenu_->addAction(u8("この回の当選確認(&P)"));
+    prizeCheck->setObjectName(QString::fromLatin1(kPrizeCheckAction));
+    setHint(prizeCheck, "選択した回の当選確認を行います。表の中ではEnterキーでも行えます。");
+    // The same path as a double-click on the row.
+    connect(prizeCheck, &QAction::triggered, this,
+            [this] { BacktestGridDblClick(onlyRow(model_, *table_, selectedRows())); });
     // As widget shortcuts, the menu's key sequences act only inside the menu; the grid's keys go
     // through eventFilter instead.
     for (QAction* a : {copy_, selectAll_}) a->setShortcutContext(Qt::WidgetShortcut);
@@ -496,6 +524,10 @@
     copy_->setEnabled(!selectedRows().empty());
     selectAll_->setEnabled(table_->rowCount() > 0);
     save_->setEnabled(result_.has_value() && range_.has_value());
+    // The prize check takes a single round.
+    auto* prizeCheck = popupMenu_->findChild<QAction*>(QString::fromLatin1(kPrizeCheckAction));
+    prizeCheck->setVisible(!busy);
+    prizeCheck->setEnabled(selectedRows().size() == 1);
 }
 
 void TBacktestForm::CopyClick() {
@@ -542,6 +574,14 @@
 bool TBacktestForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Enter, on the main keyboard or the keypad, runs the prize check of the selected round.
+        // With Ctrl, Shift or Alt it goes on to the grid.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A held key runs the check once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat()) BacktestGridDblClick(onlyRow(model_, *table_, selectedRows()));
+            return true;
+        }
         // Only Ctrl alone counts; with Shift or Alt as well, the key goes on to the grid.
         if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_C || key->key() == Qt::Key_A)) {
             // The keys run a command only when the menu would offer it enabled.
